The label text tests barely touch the layout options. Vertical overflow, line spacing and switching rich text off are not exercised, either in the layout or, for rich text, in a drawn label. It is also unchecked that a colour survives a line break, that colour tags leave the breaks where they were, and that several lines of unequal width align line by line at the lower right. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks, and stay independent of any one font's metrics.

TextLayoutSettings offers a font size, an alignment, two overflow modes, a line spacing factor and a richText switch. The checks around the truncation case run with vertical truncation on. The alignment loop lays out only the single word "Hi". Vertical overflow, line spacing and richText set to false are therefore options that a label can use but that no check holds in place.

The gap matters because these options change what a player sees, and they fail silently. If vertical overflow stopped working, a label would simply lose its last lines. If line spacing were ignored, the text would still appear, only too tight. Neither mistake produces an error, so a comparison of layouts is the natural place to catch it.

The truncation case is the best starting point for vertical overflow. It builds "word word word\nword" in a box that is 1.5 line heights tall and expects one run. Suppose the line height is 24. The box is then 36 tall, the first line ends at 24, and the second would end at 48, so only the first line is kept.

With VerticalWrapMode::Overflow the same text in the same box should keep its three runs, the last one starting at 48, below the lower edge of the box. I compare the number of runs with l, the layout of the same text in the tall box, and check the last run against two line heights. The existing expectation of one run stays as it is, so the two modes are pinned side by side. Afterwards I set the mode back to Truncate, so that the check on the narrow box below still runs with the settings it has today.

The truncated layout also deserves a check on its height. The comment on TextLayout::height says that it covers all lines, before truncation. The kept run alone would suggest 24 in the example above, while the documented value is the full height of the text. Comparing cut.height with l.height pins that promise without my having to assume how the total is computed.

For line spacing I lay out three short lines at the default factor and again at a factor of 2. I compare the steps between neighbouring runs, not the absolute positions. A step of 24 should become 48. Whether lineHeight itself includes the factor is not stated in the header, so I leave that field out of the check. The steps between runs are the visible effect, and they are what the option is for.

Colour and line breaking meet in the layout, and each has to leave the other alone. At the parsing level, "<color=red>up\ndown</color>" should give one red span that still contains the newline, because splitting lines is the layout's job. The neighbouring cases cover text that is shown as written, such as the bold tag, but not a newline, so one more row in that table is enough.

At the layout level I build the same words twice, once plain and once wrapped in a red tag, in a box that fits two words per line. Both should give three runs with the same texts, positions and widths, and the runs of the tagged text should all be red. This catches two different mistakes: a colour that is dropped at a break, and tag characters that are counted into the width of a line. Comparing with the plain layout is simpler than listing coordinates, and it holds for whichever font is loaded.

Switching richText off should make the tags ordinary text. For "<color=red>word</color>" the default settings give one run "word", while the switched-off layout should give one run holding the whole string, with no colour. I also expect the second layout to be wider, since it measures the tag characters too. The box is 1000 wide, which leaves plenty of room for a string of 23 characters at font size 20, so wrapping does not interfere.

The label has its own switch for this, supportRichText, and a correct layout does not prove that the label passes it on. So I also build a frame with that switch off. The text "<color=red>7</color>" should arrive as a single command with its tags intact, in the label's own white. I set the switch before the first frame, because the question here is what is drawn and not whether a cached layout is refreshed. If the label ignored the switch, the command would read "7" and its green and blue channels would be 0, so either check would fail.

Alignment needs more than one line to say anything about a block of text. With "Hi" alone, placing each line by its own width and placing the whole block by its widest line give the same result. With a second, longer line they differ: when lines are placed by their own width, "Hi" starts further right than "longer", and both end at the right edge of the 200 wide box. For the lower right the two lines should start at 100 - 2h and 100 - h, which is 52 and 76 if h is 24.

In that check I use each run's own width instead of measuring the second word separately. Each line holds a single run, so x plus width must land on the edge of the box. This avoids depending on whether the layout measures a word whole or in pieces. I also compare the reported layout width with the measured width of "Hi" in the existing loop, since the header defines that field as the widest line, and here there is only one.

I considered extending the alignment table with the remaining anchors. That would mostly repeat the arithmetic of the rows already there, whereas a second line asks a new question. I also considered putting the options into one large table of settings and expected runs. The cases compare different things, such as steps, colours and edges, so the table would need fields that most rows leave empty. Separate tests with descriptive names show more directly which option broke.

The header comment says that the layout checks measure with the library itself, and that has to stay true. The new checks follow the same principle: they compare with measured values or with a second layout, and the positions use a tolerance of 1e-3 wherever a difference or a sum is involved. I add a sentence there about checking options against the default layout. The expectations rest on what the headers promise and on the behaviour already checked. The tests still have to be run, both with the font file and with the fixed advance that is used when none is found.

@@ -2,7 +2,8 @@
  * Tests marked-up text at three levels: ParseRichText cuts it into spans with an optional colour,
  * TextLayout::Build breaks lines and places them in a box, and a Label in a canvas ends up as one
  * draw command per coloured run. The first two are plain calls that need no world; the last builds
- * a frame through the render service. The layout checks measure widths and heights with the
+ * a frame through the render service. Layout options such as line spacing are checked against the
+ * same text laid out with the defaults. The layout checks measure widths and heights with the
  * library itself, so they do not depend on one font's metrics.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
         {"stray </color> tag", {{"stray </color> tag", {}}}},
         {"<color=nonsense>t</color>", {{"<color=nonsense>t</color>", {}}}},
         {"<b>bold</b>", {{"<b>bold</b>", {}}}},
+        // Breaking lines is left to the layout, so a newline does not end a span.
+        {"<color=red>up\ndown</color>", {{"up\ndown", kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,10 +95,70 @@
     const TextLayout cut =
         TextLayout::Build("word word word\nword", s, {box.x, l.lineHeight * 1.5f});
     EXPECT_EQ(cut.runs.size(), 1u);
+    // The height still counts the lines that were dropped.
+    EXPECT_FLOAT_EQ(cut.height, l.height);
+
+    // Vertical overflow keeps them all in the same box, past its lower edge.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const TextLayout spill =
+        TextLayout::Build("word word word\nword", s, {box.x, l.lineHeight * 1.5f});
+    ASSERT_EQ(spill.runs.size(), l.runs.size());
+    EXPECT_FLOAT_EQ(spill.runs[2].y, 2 * l.lineHeight);
+    s.verticalOverflow = VerticalWrapMode::Truncate;
 
     // A word wider than the box is cut between letters.
     const TextLayout narrow = TextLayout::Build("wordword", s, {word * 1.2f, 1000});
     EXPECT_EQ(narrow.lineCount, 2);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    const Vector2 box{1000, 1000};
+    const TextLayout normal = TextLayout::Build("one\ntwo\nthree", s, box);
+    s.lineSpacing = 2;
+    const TextLayout spaced = TextLayout::Build("one\ntwo\nthree", s, box);
+    ASSERT_EQ(normal.runs.size(), 3u);
+    ASSERT_EQ(spaced.runs.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const float step = normal.runs[i].y - normal.runs[i - 1].y;
+        EXPECT_NEAR(spaced.runs[i].y - spaced.runs[i - 1].y, 2 * step, 1e-3f);
+    }
+}
+
+TEST(TextLayout, ColourCrossesLineBreaksWithoutMovingThem) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    // Two words fit a line, so the text breaks once at a space and once at the newline.
+    const Vector2 box{
+        FontLibrary::MeasureWidth("word", 20) * 2 + FontLibrary::MeasureWidth(" ", 20) * 2, 1000};
+    const TextLayout plain = TextLayout::Build("word word word\nword", s, box);
+    const TextLayout red = TextLayout::Build("<color=red>word word word\nword</color>", s, box);
+    ASSERT_EQ(plain.runs.size(), 3u);
+    ASSERT_EQ(red.runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(red.runs[i].text, plain.runs[i].text);
+        EXPECT_FLOAT_EQ(red.runs[i].x, plain.runs[i].x);
+        EXPECT_FLOAT_EQ(red.runs[i].y, plain.runs[i].y);
+        EXPECT_FLOAT_EQ(red.runs[i].width, plain.runs[i].width);
+        ASSERT_TRUE(red.runs[i].color.has_value());
+        EXPECT_EQ(*red.runs[i].color, kRed);
+    }
+}
+
+TEST(TextLayout, WithoutRichTextTheTagsAreOrdinaryText) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    const std::string marked = "<color=red>word</color>";
+    const TextLayout on = TextLayout::Build(marked, s, {1000, 1000});
+    s.richText = false;
+    const TextLayout off = TextLayout::Build(marked, s, {1000, 1000});
+    ASSERT_EQ(on.runs.size(), 1u);
+    EXPECT_EQ(on.runs[0].text, "word");
+    ASSERT_EQ(off.runs.size(), 1u);
+    EXPECT_EQ(off.runs[0].text, marked);
+    EXPECT_FALSE(off.runs[0].color.has_value());
+    EXPECT_GT(off.width, on.width);
 }
 
 TEST(TextLayout, AlignmentPlacesTheLineInTheBox) {
@@ -121,7 +184,19 @@
         ASSERT_EQ(l.runs.size(), 1u);
         EXPECT_NEAR(l.runs[0].x, c.x, 1e-3f) << EnumName(c.a);
         EXPECT_NEAR(l.runs[0].y, c.y, 1e-3f) << EnumName(c.a);
-    }
+        EXPECT_NEAR(l.width, w, 1e-3f) << EnumName(c.a);
+    }
+
+    // Each line is placed by its own width, while the height of both lines moves them together.
+    s.alignment = TextAnchor::LowerRight;
+    const TextLayout two = TextLayout::Build("Hi\nlonger", s, box);
+    ASSERT_EQ(two.runs.size(), 2u);
+    for (const TextRun& run : two.runs) {
+        EXPECT_NEAR(run.x + run.width, box.x, 1e-3f) << run.text;
+    }
+    EXPECT_LT(two.runs[1].x, two.runs[0].x);
+    EXPECT_NEAR(two.runs[0].y, box.y - 2 * h, 1e-3f);
+    EXPECT_NEAR(two.runs[1].y, box.y - h, 1e-3f);
 }
 
 TEST(Label, ColourTagsColourTheDrawnRuns) {
@@ -163,4 +238,26 @@
     }
 }
 
+TEST(Label, WithoutRichTextTheTagsAreDrawn) {
+    TestWorld tw;
+    Canvas& canvas = uitest::MakeCanvas();
+    RectTransform& rt = uitest::MakeRect("Label", canvas.transform(), {500, 60});
+    Label& t = rt.gameObject().AddComponent<Label>();
+    t.fontSize = 24;
+    t.color = Color::white();
+    t.supportRichText = false;
+    t.text = "<color=red>7</color>";
+    DrawList frame;
+    tw.world().Service<RenderService>().BuildFrame(frame);
+    // One run in the label's own colour, with the tags as written.
+    ASSERT_EQ(frame.commands().size(), 1u);
+    const DrawCommand& c = frame.commands()[0];
+    EXPECT_EQ(c.kind, DrawKind::Text);
+    EXPECT_EQ(c.text, t.text);
+    const Color32 got = frame.vertices()[c.firstVertex].color;
+    EXPECT_EQ(got.r, 255);
+    EXPECT_EQ(got.g, 255);
+    EXPECT_EQ(got.b, 255);
+}
+
 }  // namespace
